The dataset tests cover moving off a changed row only where next() writes a valid edit. Nothing checks the other moves, a new row left by moving, or a move whose write the server refuses. Users mostly leave a row this way, so a dataset that moved on after a refusal would lose their typing without any test noticing. Please cover first, prior and last as well, a moved-off insert, and moves refused by a constraint, including the corrected retry. Also check that moving off an edit nobody touched writes nothing.

The suite for successful changes has exactly one case that leaves a row without calling post(): MovingPostsTheEdit, which edits row 2 and calls next(). The comment above the cases says so itself. The failed-post suite calls d->post() twice, once for the refused value and once for the corrected one, so a move never takes part in a refusal there.

That matters because the dataset promises more than post(). Its interface states that on moving, an edited row is posted first and an unmodified one is cancelled. It also states that a failed post raises and leaves the dataset editing with the user's values. The first promise is tested for one move and one state, and the combination of the two promises is not tested in these places.

The combination is the risky part. A move has two jobs: write the row, then change the current row. If a move changed the row first, or swallowed the error, the user's typing would be gone while the screen showed another record. An explicit post() cannot show that mistake, since it has nowhere to go afterwards.

For the successful side I extend the existing list of ChangeCase values. Editing row 2 and then calling prior(), first() or last() must give "1|a,2|B,3|c", the same as next() does today. A row appended with ID 4 and left with first() must give "1|a,2|b,3|c,4|d". The test body needs no change, because it takes whatever function the case supplies and compares both sessions before and after the commit.

For the refused side, the way the row is sent has to become part of the case. FailureCase holds plain data, so a small enumeration, SendBy, fits it better than a std::function would. The function sendRow maps each value to one call on the dataset. The three existing cases take SendBy::Post and therefore run the same calls as before.

I considered a separate test for refused moves. It would repeat the table, the earlier write in the same transaction, the error check and the final comparison, and the two copies could drift apart. With one more member in the case, a refused move has to meet every expectation that a refused post() already meets, including that the row still counts as modified.

Take EditToDuplicate as an example. Row 2 gets "a", which collides with row 1, and post() raises with error code 1. The dataset stays in dsEdit, and the corrected value gives "1|a,2|fixed,9|earlier". Under the present lines that is the only route for this input. With MovingFromEditToDuplicate the same value is sent by next(), and the same error code, state, value and final rows are expected.

One expectation is missing even for that route, namely which row is current after the refusal. State and NAVN say much, but the natural question after a failed move is whether the dataset has moved. I therefore check ID as well: it must be 3 when inserting and 2 when editing. This holds for post() too, so it needs no condition on how the row was sent.

The retry should use the same route as the first attempt. A user who corrects the value and moves again expects the move to succeed this time. It also gives the isModified() check a real consequence: if the failure cleared the flag, the second move would cancel the row instead of posting it, and "fixed" would never reach the table. After the retry I expect dsBrowse, so a move that silently did nothing fails close to its cause.

I choose the moves for the refused cases with their starting row in mind. Row 2 is left with next() in one case and with prior() in another, so both directions are covered for an edit. The new row is left with first() for the duplicate and with last() for the NULL. Testing every move with every constraint would multiply database tests without exercising a different rule.

The other half of the promise is the unmodified edit. Comparing id and navn cannot prove that nothing was written, because an update that sends the old values back leaves the same text. PostgreSQL gives a row version a new ctid on every update, even when no value changes, while locking a row leaves its ctid alone. Reading ctid before and after therefore exposes a needless write, although edit() locks the row by default.

For example, if row 2 has ctid (0,2) and a move wrote it back unchanged, a query for id and navn would still answer "1|a,2|b,3|c". The versions query would show a different ctid for row 2 and the comparison would fail. I compare with the string read at the start of the test rather than with literal positions, so nothing depends on how the server lays out the page.

That test goes through all four moves from row 2 and also states where each one lands: first() and prior() on ID 1, next() and last() on ID 3. Without this, a move that cancelled the edit and then stayed put would pass. Each round names its move through SCOPED_TRACE, because a bare line number inside a loop would not say which one failed. Commit on post is off and the read goes through the writing session, so even an uncommitted update would be seen.

Two comments need to follow. The one above the ChangeCase list names MovingPostsTheEdit as the only case without post(), which stops being true. The one on errorCode speaks of "the two duplicates", and there will be more than two. I leave locate() and gotoBookmark() out: they look rows up as well as leave one, and they probably deserve cases of their own. No production code changes, and every existing check stays.

@@ -56,8 +56,9 @@
     d.fieldByName("NAVN")->setAsString(navn);
 }
 
-// Most cases post explicitly, but MovingPostsTheEdit never calls post(): next() has to write the
-// edit before it leaves the row. Cancel expects the original rows, since nothing was sent.
+// The first cases post explicitly, but those named Moving never call post(): the move itself has
+// to write the edit or the new row before it leaves it. Cancel expects the original rows, since
+// nothing was sent.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DataSetChange,
     ::testing::Values(
@@ -80,8 +81,60 @@
                        EXPECT_EQ(d.fieldByName("NAVN")->asString(), "b");
                    },
                    "1|a,2|b,3|c"},
-        ChangeCase{"MovingPostsTheEdit", [](DataSet& d) { editSecond(d, "B"); d.next(); }, "1|a,2|B,3|c"}),
+        ChangeCase{"MovingPostsTheEdit", [](DataSet& d) { editSecond(d, "B"); d.next(); }, "1|a,2|B,3|c"},
+        ChangeCase{"MovingBackPostsTheEdit", [](DataSet& d) { editSecond(d, "B"); d.prior(); }, "1|a,2|B,3|c"},
+        ChangeCase{"MovingToTheFirstPostsTheEdit", [](DataSet& d) { editSecond(d, "B"); d.first(); }, "1|a,2|B,3|c"},
+        ChangeCase{"MovingToTheLastPostsTheEdit", [](DataSet& d) { editSecond(d, "B"); d.last(); }, "1|a,2|B,3|c"},
+        ChangeCase{"MovingPostsTheInsert",
+                   [](DataSet& d) {
+                       d.append();
+                       d.fieldByName("ID")->setAsInteger(4);
+                       d.fieldByName("NAVN")->setAsString("d");
+                       d.first();
+                   },
+                   "1|a,2|b,3|c,4|d"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What sends a changed row: post() itself, or one of the moves, each of which has to post the
+// change before it leaves the row.
+enum class SendBy { Post, First, Prior, Next, Last };
+
+void sendRow(DataSet& d, SendBy by) {
+    switch (by) {
+    case SendBy::Post: d.post(); break;
+    case SendBy::First: d.first(); break;
+    case SendBy::Prior: d.prior(); break;
+    case SendBy::Next: d.next(); break;
+    case SendBy::Last: d.last(); break;
+    }
+}
+
+TEST_F(DataSetFixture, MovingFromAnUntouchedEditWritesNothing) {
+    const QString t = table("ds_untouched", "id int, navn text", "(id, navn) values (1, 'a'), (2, 'b'), (3, 'c')");
+    auto d = dataSet(QStringLiteral("select rowid, t.* from %1 t order by id").arg(t));
+    d->setCommitOnPost(false);
+    // PostgreSQL gives a row a new ctid with every update, even one that changes no value, so a
+    // needless write shows here though ID and NAVN would look right. The lock that edit() takes
+    // leaves the ctid as it is.
+    const QString versions = QStringLiteral("select id, ctid from %1 order by id").arg(t);
+    const QString before = rows(*session, versions);
+
+    struct Move {
+        const char* name;
+        SendBy by;
+        int landsOn;   // the ID of the row that is current after moving from row 2
+    };
+    for (const Move& move : {Move{"first", SendBy::First, 1}, Move{"prior", SendBy::Prior, 1},
+                             Move{"next", SendBy::Next, 3}, Move{"last", SendBy::Last, 3}}) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(d->locate("ID", 2));
+        d->edit();
+        sendRow(*d, move.by);
+        EXPECT_EQ(d->state(), platform::dsBrowse);
+        EXPECT_EQ(d->fieldByName("ID")->asInteger(), move.landsOn);
+        EXPECT_EQ(rows(*session, versions), before);
+    }
+}
 
 TEST_F(DataSetFixture, RowidSelectedTwiceIsOneFieldAndCommitOnPostCommits) {
     const QString t = table("ds_twice", "id int, navn varchar(30)", "(id, navn) values (1, 'a')");
@@ -218,8 +271,10 @@
     const char* name;
     bool inserting;
     const char* badNavn;   // violates the table's constraints (null for NULL)
-    // What errorCode() must give: 1 for the two duplicates, 0 for the NULL.
+    // What errorCode() must give: 1 for a duplicate, 0 for the NULL.
     int errorCode;
+    // How the row is sent, both with the bad value and once it is corrected.
+    SendBy by;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,11 +301,13 @@
     // the table's constraint.
     d->fieldByName("NAVN")->setValue(c.badNavn ? QVariant(QString::fromLatin1(c.badNavn)) : QVariant());
     try {
-        d->post();
+        sendRow(*d, c.by);
         ADD_FAILURE() << "post succeeded";
     } catch (const platform::DatabaseError& e) {
         EXPECT_EQ(e.errorCode(), c.errorCode) << e.message().toStdString();
     }
+    // The refusal holds the dataset on the row, also when a move asked for the post.
+    EXPECT_EQ(d->fieldByName("ID")->asInteger(), c.inserting ? 3 : 2);
     EXPECT_EQ(d->state(), c.inserting ? platform::dsInsert : platform::dsEdit);
     EXPECT_EQ(d->fieldByName("NAVN")->value(), c.badNavn ? QVariant(QString::fromLatin1(c.badNavn)) : QVariant());
     // The row must still count as changed after the failure, or the second post would have nothing
@@ -258,7 +315,9 @@
     EXPECT_TRUE(d->isModified());
 
     d->fieldByName("NAVN")->setAsString("fixed");
-    d->post();
+    // A move would cancel a row that no longer counted as changed, and "fixed" would be lost.
+    sendRow(*d, c.by);
+    EXPECT_EQ(d->state(), platform::dsBrowse);
     session->commit();
     // Row 9 from before the failure is committed together with the corrected row: 3 was added in
     // the insert cases, and 2 was changed in the edit case.
@@ -269,9 +328,13 @@
 // "a" collides with row 1 when row 2 is edited, and "b" collides with row 2 when row 3 is
 // inserted.
 INSTANTIATE_TEST_SUITE_P(Constraints, DataSetFailedPost,
-                         ::testing::Values(FailureCase{"EditToDuplicate", false, "a", 1},
-                                           FailureCase{"InsertDuplicate", true, "b", 1},
-                                           FailureCase{"InsertNull", true, nullptr, 0}),
+                         ::testing::Values(FailureCase{"EditToDuplicate", false, "a", 1, SendBy::Post},
+                                           FailureCase{"InsertDuplicate", true, "b", 1, SendBy::Post},
+                                           FailureCase{"InsertNull", true, nullptr, 0, SendBy::Post},
+                                           FailureCase{"MovingFromEditToDuplicate", false, "a", 1, SendBy::Next},
+                                           FailureCase{"MovingBackFromEditToDuplicate", false, "a", 1, SendBy::Prior},
+                                           FailureCase{"MovingFromInsertDuplicate", true, "b", 1, SendBy::First},
+                                           FailureCase{"MovingFromInsertNull", true, nullptr, 0, SendBy::Last}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
